When the persistent data file cannot be handed back to the gateway, because it is not valid JSON, is too large to send, or is refused, the front end carries on and the next save replaces it. A typo in a hand-edited file therefore costs the user the whole document, and a refusal is not even reported. Keep the content of such a file beside it before that happens, and say on the console where it went or that it could not be kept. Report a refusal too. Reconnecting must not pile up identical copies, and their number must stay bounded.

The front end treats its JSON file as the place where the gateway's persistent data survives a restart. On each new connection it sends the document back with PERSIST, and afterwards it fetches the current data every minute and once more on stop, writing it to the same path. That works as long as the document really gets back into the gateway. If it does not, the gateway probably runs on its defaults or on whatever it has built up since, and the next fetch puts that over the user's file.

There are three ways for a document to miss the gateway. SavedDocument finds text that does not parse, says that the file holds no JSON document, and returns nullopt. It finds a document whose compact form plus the prefix "PERSIST!" exceeds Max_Request_Size, says that it is too large, and returns nullopt. Or the document is sent and the reply has ack false, in which case Synchronise says nothing, because only the positive branch has a message. In all three cases the code goes on to PERSIST 1, and saving then proceeds as usual.

The first case is the easiest to hit by hand. Suppose the file contains {"volume": 3,} with a stray comma. Today the console says that the file holds no JSON document and was not returned, SavedDocument gives nullopt, and about a minute later the file holds the gateway's own data. Someone who reads the message and opens the file to mend the comma may find that the text is already gone. With the new behaviour the same message is followed by a second line naming a copy that ends in .unreturned1, and that copy still has the comma and everything around it.

The size case is worse, because the user has done nothing wrong. Max_Request_Size is 4095 and the prefix takes 8 characters, so a compact document of 4087 bytes still goes out and one of 4088 bytes does not. A gateway that has gathered a little too much data therefore writes a file that its successor cannot receive, and the successor's first save erases it. Under the new lines the 4088-byte case still gives nullopt and still prints its size, but the text is copied first.

One alternative is to stop saving after a document has failed to go back. I reject it because the session's new data would then be lost instead, and because saving would need to remember the failure. That means a new member of tFrontEnd, and the class is declared in a header that I want to leave alone. Copying at the moment of failure needs no memory at all: once the copy exists, later saves may do what they like with the main file.

Renaming the file out of the way would be cheaper than copying, but it changes what happens on a quick reconnect. If the connection drops before the first save, the next Synchronise reads the file again, and a gateway that refused the document once may accept it the second time. With a rename there would be nothing left to offer. So the original stays where it is, and KeepUnreturned writes the same text under another name.

A single fixed name for the copy is not enough. A mangled hand-edited file might be kept today, and an oversized document next week would overwrite it. I therefore number the copies and take the first free name. Before moving on from a name that is taken, the loop compares its content with the text to be kept, and if they match it only reports that the copy is already there. This covers the repeated reconnect, where the same file fails in the same way several times before a save replaces it.

The numbering needs an end, since a document that stays over the limit and changes between connections would otherwise leave a new file each time. I set Max_Kept_Copies to 9. When all nine names hold different text, the loop finishes with the ninth name still in the variable, and that one is replaced. The first eight copies survive, and the most recent failure is always the one in the last place, which seems a fair compromise without looking at file times.

The copy has to be the file's own text, not the compact form that goes into the request, because the user's layout and the exact mistake matter when repairing it. Synchronise only has the compact form, so KeepUnreturned takes the path and reads the file itself. That makes reading a whole file something needed in three spots, so I move the stream code out of SavedDocument into ReadFile. A file that cannot be opened still gives nullopt there, as it does now.

An empty file is also not JSON, and it keeps its present message, but there is nothing in it worth a copy, so that branch skips it. A document that is JSON null remains silently ignored, as today. If the connection is lost while PERSIST is pending, Synchronise returns false before it looks at ack, and no copy is made, because the document has not been turned down and will be offered again. If the copy itself cannot be written, for example in a directory without write permission, the console says so and the front end carries on.

For callers, zelctl and zelweb both construct a tFrontEnd and call Run, and neither signature changes. The existing messages keep their wording. What they will notice is the additional console lines, including a new one for a refusal, and the numbered files next to the persist file. The copies go through WriteAtomically, the helper already there, so their writing follows the same path as a normal save.

A test with a scripted gateway should pin down each of the three failures: the copy must equal the original bytes, and the main file must hold the gateway's data after the save on stop. It should also reconnect twice with the same bad file and expect one copy, then change the bad text and expect a second. Finally, an accepted document and an empty file should both leave no copy behind.

@@ -4,7 +4,8 @@
  * request that gets no reply closes the connection, so the loop's next pass reconnects and
  * resynchronises. Persistent data is a JSON document, returned with PERSIST on each new
  * connection, fetched with PERSIST 0 every minute and once more on stop, and written back
- * atomically.
+ * atomically. A saved document that does not get back into the gateway is first copied beside the
+ * file, because the next save replaces it.
  */
 #include "front_end.h"
 
@@ -33,6 +34,9 @@
 constexpr auto Start_Interval = 1s;
 constexpr auto Heartbeat_Interval = 2s;
 constexpr auto Save_Interval = 60s;
+
+// Copies of documents that did not get back into the gateway, numbered from 1.
+constexpr int Max_Kept_Copies = 9;
 
 // Sleeps until `until` or a stop signal.
 void Pause(Clock::time_point until) {
@@ -65,6 +69,33 @@
   // On any failure the target keeps its old content and the temporary file is removed.
   if (!ok) ::unlink(temporary.c_str());
   return ok;
+}
+
+// The whole file as it is; nullopt when it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The next save replaces a document that did not get back into the gateway, so its text is copied
+// to the first free numbered name beside the file. Returns the console line that tells the outcome.
+std::string KeepUnreturned(const std::string& path) {
+  const auto text = ReadFile(path);
+  if (!text) return "cannot read " + path + " to keep a copy of it";
+  std::string copy;
+  for (int number = 1; number <= Max_Kept_Copies; ++number) {
+    copy = path + ".unreturned" + std::to_string(number);
+    const auto kept = ReadFile(copy);
+    if (!kept) break;
+    // A reconnect before the next save meets the same text again; one copy of it is enough.
+    if (*kept == *text) return path + " is already kept as " + copy;
+  }
+  // With every name taken, copy is the last of them and the newest text replaces it.
+  if (!WriteAtomically(copy, *text)) return "cannot keep a copy of " + path + " as " + copy;
+  return path + " is kept as " + copy;
 }
 
 }  // namespace
@@ -143,23 +174,29 @@
   if (const auto document = SavedDocument()) {
     const auto reply = Request("PERSIST", *document);
     if (!reply) return false;
-    if (reply->ack) Say("persistent data returned from " + persist_file_);
+    if (reply->ack) {
+      Say("persistent data returned from " + persist_file_);
+    } else {
+      Say("the gateway refused the persistent data from " + persist_file_);
+      Say(KeepUnreturned(persist_file_));
+    }
   }
   // PERSIST 1 follows the returned document, or goes alone when there is none.
   return Request("PERSIST", "1").has_value();
 }
 
-// The saved document in request form, when there is one worth returning.
+// The saved document in request form, when there is one worth returning. A file that cannot be
+// returned is copied aside.
 std::optional<std::string> tFrontEnd::SavedDocument() const {
   if (persist_file_.empty()) return std::nullopt;
-  std::ifstream in(persist_file_, std::ios::binary);
-  if (!in) return std::nullopt;  // nothing saved yet
-  std::ostringstream text;
-  text << in.rdbuf();
+  const auto text = ReadFile(persist_file_);
+  if (!text) return std::nullopt;  // nothing saved yet
   // Parsing without exceptions marks bad text as discarded instead of throwing.
-  const auto document = nlohmann::json::parse(text.str(), nullptr, false);
+  const auto document = nlohmann::json::parse(*text, nullptr, false);
   if (document.is_discarded()) {
     Say(persist_file_ + " holds no JSON document; not returned");
+    // An empty file has nothing to keep.
+    if (!text->empty()) Say(KeepUnreturned(persist_file_));
     return std::nullopt;
   }
   if (document.is_null()) return std::nullopt;
@@ -167,6 +204,7 @@
   std::string compact = document.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
   if (std::string_view("PERSIST!").size() + compact.size() > tInterprocessClient::Max_Request_Size) {
     Say(persist_file_ + " is too large to return (" + std::to_string(compact.size()) + " bytes)");
+    Say(KeepUnreturned(persist_file_));
     return std::nullopt;
   }
   return compact;
